When a picture has both a selection and a region set on its kit bitmap, the filters that also process alpha change the alpha of selected pixels outside the region. The region should limit the alpha there too, so that transparency and colour stay in step.

The kit's image operations change colour only inside the bitmap's region when one is set. In the selection branch of RunWithAlpha, the alpha is cut into part, filtered, and written back pixel by pixel. The only coverage test before that write is m == 0, where m is the selection's mask level. kitBitmap.region is not consulted, so a selected pixel outside the region keeps its colour but gets a new alpha. The path without a selection probably hands the region on to the alpha plane already, which would make this branch the exception.

I want the region checked at the write-back, next to the selection test. KitGetRegionMask gives an 8-bit mask of the whole bitmap, 255 inside the region, and its Row(y) counts picture rows just as part.Row does. Setting a region on part instead would mean cutting the region to part's own origin first. It would also rely on how the kit treats a cut region with no pixels in it, which is exactly what happens when the selection lies wholly outside the region. Indexing kitBitmap.region directly would rest on a guess about its row order.

Take a bitmap 40 pixels wide whose region covers columns 0 to 19, with a full-level selection over columns 10 to 29. At column 25, m is 255, so today the loop goes on to write the filtered alpha. With the region's mask, inside[25] is 0 and the pixel is skipped. At column 15 both levels are 255, so the loop proceeds as it does today.

With no region set, limit stays empty, inside is null and the condition reduces to m == 0. If the mask cannot be made, returning leaves the alpha alone, which matches what a failed KitCopyRect does just below. A test should set a region that partly overlaps the selection, run a blur, and compare the alpha inside both, in the selection only, and with the two wholly apart.

@@ -132,10 +132,16 @@
         return;
     }
     // With a selection the alpha is filtered over the selection's bounds
-    // only and put back where the selection covers it.
+    // only and put back where the selection covers it and, when the kit
+    // bitmap has a region, only inside that region.
     const CRect bounds = selection->GetBoundsRect();
     const CRect cut = SelectionRectIn(selection, surface.width, surface.height);
     if (cut.IsRectEmpty())
+        return;
+    // The region as a mask of the whole bitmap, so it is read at the bitmap's own x and y. It stays
+    // empty when no region is set. Without the mask the limit is unknown and the alpha is left alone.
+    KitBitmap limit;
+    if (!kitBitmap.region.empty() && KitGetRegionMask(limit, kitBitmap) != KIT_SUCCESS)
         return;
     KitBitmap part;
     // The copied part has its own origin: its row 0 is cut.top and its column 0 is cut.left.
@@ -155,12 +161,14 @@
         if (my < 0 || my >= mask.height)
             continue;
         const uint8_t* filtered = part.Row(y - cut.top);
+        const uint8_t* inside = limit.IsEmpty() ? nullptr : limit.Row(y);
         for (int x = cut.left; x < cut.right; ++x) {
             const int mx = x - bounds.left;
             if (mx < 0 || mx >= mask.width)
                 continue;
             const int m = mask.pixels[int64_t(my) * mstride + mx];
-            if (m == 0)
+            // A pixel outside the region keeps its alpha even where the selection covers it fully.
+            if (m == 0 || (inside && inside[x] == 0))
                 continue;
             // Byte 3 of each four-byte pixel is the alpha; the colour bytes are not touched in
             // this loop. The write goes through the surface, which must still point at the kit
